On the Cookies and ODBC pages of the options sheet, what a check box stands for is spelled out separately where the page is filled and where it is saved. A new box therefore means matching changes in several functions, and a missed one loses the setting silently. The File Types and Domains pages likewise depend on row counts that are typed by hand.

State each box's facts once, and let the list pages follow their lists without a typed number. Users must notice no difference: what the pages show, grey out and store stays as it is today.

I start with what the two check box pages do today. CookiesStart reads "Enable" and "Validate" from the "Cookie" section with "1" as the fallback, sets the two boxes and greys the Validate box when cookies are off. CookiesApply then names the same controls, section and keys again in order to write them. OdbcStart and OdbcApply repeat the pattern for two more boxes, except that the starting states come from two settings functions.

The cost is that one setting lives in two functions, and for cookies partly in a third. If I add a box to a start function and forget the apply function, the page shows the box, accepts the user's click and drops it on OK, and neither the compiler nor the page says so. The dependency of Validate on the main cookies box is also written twice, once for the opening state in CookiesStart and once for clicks in CookiesPageProc.

The list pages have a smaller version of the same weakness. FileTypesPageProc passes 2 and DomainsPageProc passes 9, and the comment above kDomainLists has to warn that the 9 must change together with the table. If someone adds a tenth row and leaves the 9, the page is told of nine lists and the new one is probably missing from it. If someone removes a row, the count is one more than the table holds.

I want each page to be described by its table. For a check box the facts are its control, its section and key, where its starting state comes from, and which other box it depends on. These become the fields of a CheckBox row. kCookieBoxes and kOdbcBoxes hold two rows each, and one CheckPageProc does the work for both. This follows the shape the list pages already have, where ListsPageProc is shared and each exported procedure only hands over what differs.

The starting state needs some care, because the two pages obtain it differently. The cookies settings are on when the INI lacks them, while the ODBC boxes show what IsODBC-style settings functions answer, and those default to 0. I could put a default value in each row and read all four keys directly, but then this page would hold its own copy of a rule that the rest of the program takes from those functions. So a row may carry a function that answers the state, and a null pointer there means that the key itself is read with "1" as the fallback.

The number parsing must stay as it is. With Enable stored as "yes", atoi gives 0, so the present code shows cookies as off. StoredState applies the same atoi test, so the box is still off. Treating such words as on might look friendlier, but it would change what an existing INI means, and nobody asks for that here.

Saving needs one small decision, since the cookies page uses WriteModuleProfileString with "1" or "0" and the ODBC page uses WriteModuleProfileInt with 1 or 0. The integer writer stores its value as unsigned decimal text, so both calls put the same character in the file. I use the string writer for all four keys, and the stored format does not change. The rows are in the order in which the keys are written now, and greyed boxes are still written.

HandleOptionsNotify takes a plain function pointer that receives only the page window, so a shared apply function cannot be told which table it serves. I keep CookiesApply and OdbcApply as one-line functions that pass their own table to ApplyBoxes. Making the table a template argument would remove those two lines, but it would be harder to read for no real gain. ApplyBoxes always returns PSNRET_NOERROR, as both functions do now, so neither page can refuse the save.

On WM_INITDIALOG the new code sets every box first and then greys the dependent ones in a second loop. A single loop would work with today's cookies table, because the main box comes first, but it would read an unset box if a later table listed the dependent row earlier. Take Enable as "0" and Validate as "1". Today the main box is clear, and the Validate box is checked but greyed. With the new code the first loop gives the same two check marks, and the second greys Validate because Checked answers false for the main box.

Clicks keep their present rule as well. When the user switches cookies on, Validate becomes checked and enabled, and when the user switches them off, it becomes clear and greyed. With the INI values above, one click on the main box followed by OK stores "1" for both keys, before and after. Restoring an earlier Validate choice would be a different behaviour, so I leave it out. A row follows only the box it names, and a chain of dependent boxes would need more than this, but no page has one.

The return value for WM_COMMAND differs between the pages. CookiesPageProc returns TRUE for every command, while OdbcPageProc has no case for it and returns FALSE. I keep both answers by letting CheckPageProc report a command as handled exactly when the table has a dependent row. That also makes sense in itself, since a page whose boxes do not affect each other has nothing to do with a click.

For the lists I add RowCount, a constexpr template that takes a reference to an array and returns its bound as an int, which is the type of the count in WordListsPage. It gives 2 for kFileTypeLists and 9 for kDomainLists, so both pages are built with the same values as today. Because it accepts only an array, passing a bare pointer fails to compile, which a sizeof division would let through with a wrong number. The warning about the plain 9 goes away with the number.

The exported procedures keep their names and signatures, so the page table that refers to them needs no change. OdbcPageProc now gives its WPARAM parameter a name, which makes no difference to callers. The comment at the top has to change, because it says that the cookies and ODBC pages are handled completely on their own, and they now share a procedure in the way the list pages do.

A test should open each of the two pages with keys missing, with "0", with "1" and, for cookies, with a word such as "yes", and compare the check marks and the greyed state. It should then apply and read back all four keys, including Validate while it is greyed. One click on the main cookies box in each direction covers the dependency. For the list pages, it is enough that the File Types page offers two lists and the Domains page nine.

@@ -31,10 +31,15 @@
 
 // Supplies the window procedures for eight pages of the options sheet. Each fills its controls on
 // WM_INITDIALOG and passes notifications to HandleOptionsNotify with its row and, where it has
-// settings to save, an apply function. The cookies and ODBC pages are handled completely here,
-// while the others hand the work to their own start, command and apply functions. The two list
-// pages share ListsPageProc and differ in their table, editor and remembered selection. Those
-// selections live in options_sheet(), so they outlast the page windows.
+// settings to save, an apply function. The cookies and ODBC pages share CheckPageProc and differ in
+// their table of boxes, while the others hand the work to their own start, command and apply
+// functions. The two list pages share ListsPageProc and differ in their table, editor and
+// remembered selection. Those selections live in options_sheet(), so they outlast the page windows.
+
+// The number of rows of a table, so that no page has to state it.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) { return N; }
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -49,8 +54,7 @@
 
 constexpr WordList kFileTypeLists[] = {{IDS_LOGOPT_DOWNLOAD_TYPES, "DownloadTypes"},
                                        {IDS_LOGOPT_DOCUMENT_TYPES, "DocumentTypes"}};
-// Each row pairs the string id of a title with the key of its list. DomainsPageProc passes the
-// number of rows as a plain 9, so a row added or removed here needs that count changed too.
+// Each row pairs the string id of a title with the key of its list.
 constexpr WordList kDomainLists[] = {{10002, "USDomains"},  {10003, "gov_OrgType"}, {10004, "mil_OrgType"},
                                      {10005, "net_OrgType"}, {10006, "org_OrgType"}, {10007, "int_OrgType"},
                                      {10008, "arpa_OrgType"}, {10009, "edu_OrgType"}, {10010, "com_OrgType"}};
@@ -67,40 +71,69 @@
   return WordListsPage_Handle(p, page, message, wparam);
 }
 
-// ---- Cookies ----------------------------------------------------------------------
-
-void CookiesStart(HWND page) {
-  // Both settings are on when the INI lacks them. The text is read as a number, so "0" and words
-  // such as "yes" both count as off.
-  const bool enable = atoi(ModuleText("Cookie", "Enable", "1").c_str()) != 0;
-  Check(page, IDX_LOGOPT_COOKIES, enable);
-  Check(page, IDX_LOGOPT_COOKIES_VALIDATE, atoi(ModuleText("Cookie", "Validate", "1").c_str()) != 0);
-  // Validation depends on cookies being enabled, so its box is greyed without them but still shows
-  // the stored value.
-  EnableWindow(GetDlgItem(page, IDX_LOGOPT_COOKIES_VALIDATE), enable);
-}
-
-// Writes both values, a greyed Validate box included, and always accepts, so this page cannot hold
-// the sheet open.
-LRESULT CookiesApply(HWND page) {
-  WriteModuleProfileString("Cookie", "Enable", Checked(page, IDX_LOGOPT_COOKIES) ? "1" : "0");
-  WriteModuleProfileString("Cookie", "Validate", Checked(page, IDX_LOGOPT_COOKIES_VALIDATE) ? "1" : "0");
+// ---- Cookies and ODBC -------------------------------------------------------------
+
+// A check box and the module INI key that keeps it as "1" or "0".
+struct CheckBox {
+  int control;
+  const char* section;
+  const char* key;
+  bool (*stored)();  // the state shown at first; null reads the key, on when the INI lacks it
+  int needs;         // the box this one follows, greyed while that is off; 0 for none
+};
+
+constexpr CheckBox kCookieBoxes[] = {
+    {IDX_LOGOPT_COOKIES, "Cookie", "Enable", nullptr, 0},
+    {IDX_LOGOPT_COOKIES_VALIDATE, "Cookie", "Validate", nullptr, IDX_LOGOPT_COOKIES}};
+constexpr CheckBox kOdbcBoxes[] = {
+    {IDX_LOGOPT_ODBC_DATABASES, "Defaults", "AllowBrisklaneODBC", IsBrisklaneODBCAllowed, 0},
+    {IDX_LOGOPT_ZAZIDIRO, "Defaults", "AllowZAZidiro", IsZAZidiroAllowed, 0}};
+
+// The key's text is read as a number, so "0" and words such as "yes" both count as off.
+bool StoredState(const CheckBox& box) {
+  if (box.stored != nullptr) return box.stored();
+  return atoi(ModuleText(box.section, box.key, "1").c_str()) != 0;
+}
+
+// Writes every box, greyed ones included, and always accepts, so these pages cannot hold the sheet
+// open.
+template <int N>
+LRESULT ApplyBoxes(HWND page, const CheckBox (&boxes)[N]) {
+  for (const CheckBox& box : boxes)
+    WriteModuleProfileString(box.section, box.key, Checked(page, box.control) ? "1" : "0");
   return PSNRET_NOERROR;
 }
-
-// ---- ODBC ---------------------------------------------------------------------------
-
-void OdbcStart(HWND page) {
-  // The boxes show what the two settings functions answer; OdbcApply writes the choices back as 1
-  // or 0 under "Defaults".
-  Check(page, IDX_LOGOPT_ODBC_DATABASES, IsBrisklaneODBCAllowed());
-  Check(page, IDX_LOGOPT_ZAZIDIRO, IsZAZidiroAllowed());
-}
-
-LRESULT OdbcApply(HWND page) {
-  WriteModuleProfileInt("Defaults", "AllowBrisklaneODBC", Checked(page, IDX_LOGOPT_ODBC_DATABASES) ? 1 : 0);
-  WriteModuleProfileInt("Defaults", "AllowZAZidiro", Checked(page, IDX_LOGOPT_ZAZIDIRO) ? 1 : 0);
-  return PSNRET_NOERROR;
+LRESULT CookiesApply(HWND page) { return ApplyBoxes(page, kCookieBoxes); }
+LRESULT OdbcApply(HWND page) { return ApplyBoxes(page, kOdbcBoxes); }
+
+template <int N>
+INT_PTR CheckPageProc(const CheckBox (&boxes)[N], WORD row, OptionsApply apply, HWND page, UINT message,
+                      WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NOTIFY) return HandleOptionsNotify(page, lparam, row, apply);
+  if (message == WM_INITDIALOG) {
+    for (const CheckBox& box : boxes) Check(page, box.control, StoredState(box));
+    // Greying waits until every box is set, so the order of the rows does not matter to it. A
+    // greyed box still shows its stored value.
+    for (const CheckBox& box : boxes) {
+      if (box.needs != 0) EnableWindow(GetDlgItem(page, box.control), Checked(page, box.needs));
+    }
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  // A page with a dependent box reports every command as handled, a page without one reports none.
+  bool handled = false;
+  for (const CheckBox& box : boxes) {
+    if (box.needs == 0) continue;
+    handled = true;
+    // Setting a check from code sends no BN_CLICKED, so the stored values shown at the start are
+    // not overwritten here.
+    if (LOWORD(wparam) != box.needs || HIWORD(wparam) != BN_CLICKED) continue;
+    // The box follows both ways: it is cleared or checked with the other, whatever it held before.
+    const bool on = Checked(page, box.needs);
+    Check(page, box.control, on);
+    EnableWindow(GetDlgItem(page, box.control), on);
+  }
+  return handled;
 }
 
 }  // namespace
@@ -109,12 +142,13 @@
 INT_PTR CALLBACK FileTypesPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   // Built on the first message and kept from then on. The pointer to the selection stays good
   // because options_sheet() returns one static object.
-  static const WordListsPage p{kFileTypeLists, 2, &options_sheet().file_types_selection, EditFileTypes};
+  static const WordListsPage p{kFileTypeLists, RowCount(kFileTypeLists), &options_sheet().file_types_selection,
+                               EditFileTypes};
   return ListsPageProc(p, kOptFileTypes, page, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK DomainsPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  static const WordListsPage p{kDomainLists, 9, &options_sheet().domains_selection, EditDomains};
+  static const WordListsPage p{kDomainLists, RowCount(kDomainLists), &options_sheet().domains_selection, EditDomains};
   return ListsPageProc(p, kOptDomains, page, message, wparam, lparam);
 }
 
@@ -151,23 +185,7 @@
 }
 
 INT_PTR CALLBACK CookiesPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_INITDIALOG: CookiesStart(page); return TRUE;
-    case WM_COMMAND:
-      // Only a click by the user gets here, since setting a check from code sends no BN_CLICKED.
-      // CookiesStart can therefore show a stored Validate value without this branch overwriting
-      // it.
-      if (LOWORD(wparam) == IDX_LOGOPT_COOKIES && HIWORD(wparam) == BN_CLICKED) {
-        const bool on = Checked(page, IDX_LOGOPT_COOKIES);
-        // Validate follows the main box both ways: switching cookies off clears it and switching
-        // them on checks it, whatever it held before.
-        Check(page, IDX_LOGOPT_COOKIES_VALIDATE, on);
-        EnableWindow(GetDlgItem(page, IDX_LOGOPT_COOKIES_VALIDATE), on);
-      }
-      return TRUE;
-    case WM_NOTIFY: return HandleOptionsNotify(page, lparam, kOptCookies, CookiesApply);
-  }
-  return FALSE;
+  return CheckPageProc(kCookieBoxes, kOptCookies, CookiesApply, page, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK LogCachePageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -187,12 +205,8 @@
   return FALSE;
 }
 
-// No WM_COMMAND case is needed: the two boxes do not affect each other and are read only when
-// applied.
-INT_PTR CALLBACK OdbcPageProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
-  if (message == WM_INITDIALOG) return OdbcStart(page), TRUE;
-  if (message == WM_NOTIFY) return HandleOptionsNotify(page, lparam, kOptOdbc, OdbcApply);
-  return FALSE;
+INT_PTR CALLBACK OdbcPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  return CheckPageProc(kOdbcBoxes, kOptOdbc, OdbcApply, page, message, wparam, lparam);
 }
 
 }  // namespace vxlog
